When a command scene is refused because one of its data files is damaged, the line on stderr gives the scene and the file and stops there. These archives hold many entries, so whoever builds or repairs the files has to search for the bad one.

The line should also give the reason. For an entry of the wrong size, we want its number, its present size and the expected size, and for figure frames the animation and figure as well. For an unusable scene entry, we want to know why; for other damage, a short reason is enough. The message box should stay as it is, and the same scenes should be refused.

The opening of a scene already checks its data closely, but it discards nearly everything it learns. `OpenFailure` carries only a fault kind and a file name, so `ReportOpenFailure` can say no more than that the data file is missing or damaged. By the time the line is printed, the entry number and the sizes that were compared are gone.

The loss is clearest in `CheckSceneData`. The background picture and its masks are folded into one `fits` flag, so a wrong picture and a wrong mask give the same failure. In the frames loop, a pair without an entry in `w->grid` and an entry of the wrong size share one condition and one result. These cases call for different repairs, since the first lies in the fixed tables and the second in the archive.

`LoadSceneScript` has the same problem. `ReadSceneEntry` returns a `SceneEntryFault` that tells a short entry from a bad background and a bad frame set, but the code only compares it with `SceneEntryFault::None`. An entry that could not be read at all goes through the same branch. The distinction therefore exists already and only has to be carried as far as the report.

I want `OpenFailure` to hold a third member, a `std::string` with the reason, which is empty unless a check fills it. The existing assignments that give two values stay valid, because the new member has a default initializer. The alternative is to store the entry number and both sizes as separate fields, but that fits only the size mismatch. A background number out of range or a failed read would need further fields and a switch in the reporting function.

Another possibility is to print at the point where each check fails. I decide against it because `ReportOpenFailure` is the one place that writes the failure, and its line starts with the scene number. Printing from several checks would produce a second line without that context, or repeat the context everywhere. With the text held in the failure, there is still one line per refused scene.

For the sizes I use one helper, `CheckEntrySize`, which compares the stated size with the expected one and fills the failure on a mismatch. The picture, the masks and the frames all go through it. `GetArchiveEntrySize` returns 0 for a number beyond the index, so a plain size message would claim that an absent entry has 0 bytes. The helper compares the number with `archive.count` and says that there is no such entry instead.

With separate checks, `CheckSceneData` now stops at the first background entry that does not match instead of going through the masks with `fits` already false. The result for the caller is the same: false, with `OpenFault::Damaged` and `SCENE_BACKGROUNDS_FILE`. If two entries are wrong, only the first is named, and the second appears once the first is repaired. I accept that, because the frames loop already stops at its first bad pair.

For frames, an entry number alone is awkward, because the numbers come from `BuildFrameEntryGrid` and nobody knows them by heart. The reason therefore also names the animation and the figure, which are at hand in the loop as `a` and `f`. I build that text only after a check has failed, so a scene that opens normally creates no strings for it. A pair whose grid value is `SCENE_NO_FRAME_ENTRY` gets its own wording, since there is no entry to compare.

For a bad background or frame set I want to show the number that the entry asks for. `w->header` probably holds it after the fault, but the contract of `ReadSceneEntry` says that its outputs are unspecified in that case. The raw entry is still in `g_packMem.data` at that point, so I take the value from there with `LoadU16Le`, at offset 0 for the background and offset 2 for the frame set. That relies only on the entry format.

Take scene 3 with a 56 x 48 mask stored as entry 9 but only 300 bytes long. The code expects 336 bytes. Today `fits` becomes false and stderr gets "heshuan: scene 3 cannot be shown: data file CANMB.HN is damaged". With the reason it reads "heshuan: scene 3 cannot be shown: data file CANMB.HN is damaged (entry 9 has 300 bytes instead of 336)". The start of the line is unchanged, and the added part stands in brackets before the newline.

As a second example, let entry 3 of the scripts file be long enough but ask for background 12. `SCENE_BACKGROUND_COUNT` is 9, so `ReadSceneEntry` answers `BadBackground`. Today that gives only "data file CANMD.HN is damaged". The new line ends in "(entry 3 asks for background 12, but the last one is 8)". If the same entry were short, at 500 bytes with sprites, the line would say that it ends after 500 bytes, inside its header or sprite records.

Two kinds of damage cannot be pinned to a number so easily. `ArchiveEntriesFit` only answers yes or no, so `OpenSceneArchive` can say that an entry runs past the end of the file but not which one. After `CheckSceneData` has accepted the sizes, `LoadSceneBackground` and `LoadSceneFrameSet` return a bare false when a read fails. Passing the failure through both of them and the reading function would spread the change for a rare case, so there I only state that an entry could not be read. That still separates a reading problem from wrong contents.

The two `ShowErrorBox` calls keep their texts and arguments. The box is for the player, who can replace a file but can do nothing with entry sizes, and the dialogs that open scenes should not look different. A missing file sets no reason, so its stderr line stays exactly as it is. The branch for `OpenFault::NoRoom` returns earlier and is not affected either.

A test should damage one entry at a time and look at stderr. Useful cases are a mask of the wrong size, a frame entry of the wrong size with its animation and figure, a scene number beyond the scripts archive, and a scene entry with an out-of-range background. It should also check that the box text has not changed and that a missing file gives a line without brackets. Each refused scene must still make stepping answer `SCENE_ENDED`, since the conditions for refusing stay the same.

@@ -478,6 +478,9 @@
 struct OpenFailure {
     OpenFault fault = OpenFault::None;
     const char* file = "";
+    // What is wrong inside a damaged file. It goes to stderr alone, for whoever builds the data
+    // files; the message box names just the file.
+    std::string detail{};
 };
 
 // Drops a two-character drive prefix: "D:NAME" becomes "NAME". Testing the first character keeps
@@ -494,8 +497,9 @@
         return;
     }
     const bool missing = f.fault == OpenFault::Missing;
-    std::fprintf(stderr, "heshuan: scene %u cannot be shown: data file %s is %s\n", static_cast<unsigned>(scene),
-                 FileName(f.file), missing ? "missing" : "damaged");
+    const std::string detail = f.detail.empty() ? "" : " (" + f.detail + ")";
+    std::fprintf(stderr, "heshuan: scene %u cannot be shown: data file %s is %s%s\n", static_cast<unsigned>(scene),
+                 FileName(f.file), missing ? "missing" : "damaged", detail.c_str());
     if (missing)
         ShowErrorBox("找不到数据文件 %s，无法播放场面 %u。"_gbk, FileName(f.file), scene);
     else
@@ -512,7 +516,7 @@
     // undo.
     if (!ArchiveEntriesFit(archive)) {
         CloseIndexedArchive(archive);
-        *failure = {OpenFault::Damaged, name};
+        *failure = {OpenFault::Damaged, name, "an entry runs past the end of the file"};
         return false;
     }
     return true;
@@ -536,6 +540,25 @@
     // ticks.
     for (u32 n = 0; n < SOUND_STOP_WAIT_TICKS && IsSoundEffectPlaying(); ++n) WaitFrameTick();
     g_wavePlayer.currentEffect = NO_EFFECT;
+}
+
+// Says why a scene entry of `size` bytes cannot be used. The numbers come from the entry's own
+// bytes, because the header ReadSceneEntry fills is not to be relied on after a fault.
+std::string DescribeSceneEntryFault(u32 scene, SceneEntryFault fault, const u8* bytes, u32 size)
+{
+    const std::string entry = "entry " + std::to_string(scene);
+    switch (fault) {
+        case SceneEntryFault::Short:
+            return entry + " ends after " + std::to_string(size) + " bytes, inside its header or sprite records";
+        case SceneEntryFault::BadBackground:
+            return entry + " asks for background " + std::to_string(LoadU16Le(bytes)) + ", but the last one is " +
+                   std::to_string(SCENE_BACKGROUND_COUNT - 1);
+        case SceneEntryFault::BadFrameSet:
+            return entry + " asks for frame set " + std::to_string(LoadU16Le(bytes + 2)) + ", but the last one is " +
+                   std::to_string(SCENE_FRAME_SET_COUNT - 1);
+        default: break;
+    }
+    return entry;
 }
 
 // The scene entry into PackMem and from there into the window.
@@ -552,35 +575,62 @@
     // PackMem is only a stopover: ReadSceneEntry copies what the scene needs, and
     // LoadSceneBackground later clears the block.
     CloseIndexedArchive(&archive);
-    if (read == 0 || ReadSceneEntry(g_packMem.data, read, &w->header, &w->run) != SceneEntryFault::None) {
-        *failure = {OpenFault::Damaged, SCENE_SCRIPTS_FILE};
+    if (read == 0) {
+        // A number beyond the index has size 0 as well.
+        *failure = {OpenFault::Damaged, SCENE_SCRIPTS_FILE,
+                    "entry " + std::to_string(scene) + (size == 0 ? " is missing or empty" : " could not be read")};
+        return false;
+    }
+    const SceneEntryFault fault = ReadSceneEntry(g_packMem.data, read, &w->header, &w->run);
+    if (fault != SceneEntryFault::None) {
+        *failure = {OpenFault::Damaged, SCENE_SCRIPTS_FILE,
+                    DescribeSceneEntryFault(scene, fault, g_packMem.data, read)};
         return false;
     }
     return true;
 }
 
-// Whether every entry the scene will read is there with its size, before anything is drawn.
+// Whether the entry is exactly `size` bytes long; if not, the failure names it with both sizes.
+bool CheckEntrySize(const IndexedArchive& archive, const char* file, u32 entry, u32 size, OpenFailure* failure)
+{
+    const u32 found = GetArchiveEntrySize(&archive, entry);
+    if (found == size) return true;
+    *failure = {OpenFault::Damaged, file};
+    // An entry beyond the index also answers size 0, so it is told apart by its number.
+    if (entry >= archive.count)
+        failure->detail = "there is no entry " + std::to_string(entry);
+    else
+        failure->detail = "entry " + std::to_string(entry) + " has " + std::to_string(found) + " bytes instead of " +
+                          std::to_string(size);
+    return false;
+}
+
+// Whether every entry the scene will read is there with its size, before anything is drawn. The
+// first one that is not decides the failure.
 bool CheckSceneData(CommandAnimationWindow* w, OpenFailure* failure)
 {
     const SceneBackground& bg = g_sceneBackgrounds[w->header.background];
-    bool fits =
-        GetArchiveEntrySize(&w->backgroundsArchive, w->header.background) == static_cast<u32>(bg.width) * bg.height / 2;
+    const u32 pictureBytes = static_cast<u32>(bg.width) * bg.height / 2;
+    if (!CheckEntrySize(w->backgroundsArchive, SCENE_BACKGROUNDS_FILE, w->header.background, pictureBytes, failure))
+        return false;
     for (u32 r = 0; r < bg.regionCount; ++r) {
         const SceneMaskRegion& region = bg.regions[r];
         // Masks hold one bit per pixel: a 56 x 48 region takes 336 bytes.
-        fits = fits && GetArchiveEntrySize(&w->backgroundsArchive, region.maskEntry) ==
-                           static_cast<u32>(region.width) * region.height / 8;
-    }
-    if (!fits) {
-        *failure = {OpenFault::Damaged, SCENE_BACKGROUNDS_FILE};
-        return false;
+        const u32 maskBytes = static_cast<u32>(region.width) * region.height / 8;
+        if (!CheckEntrySize(w->backgroundsArchive, SCENE_BACKGROUNDS_FILE, region.maskEntry, maskBytes, failure))
+            return false;
     }
     for (const auto& [a, f] : g_sceneFrameSets[w->header.frameSet]) {
         const u16 e = w->grid[f][a];
-        if (e == SCENE_NO_FRAME_ENTRY || GetArchiveEntrySize(&w->framesArchive, e) != SceneFrameEntrySize(a)) {
-            *failure = {OpenFault::Damaged, SCENE_FRAMES_FILE};
-            return false;
-        }
+        if (e != SCENE_NO_FRAME_ENTRY &&
+            CheckEntrySize(w->framesArchive, SCENE_FRAMES_FILE, e, SceneFrameEntrySize(a), failure))
+            continue;
+        const std::string pair = "animation " + std::to_string(a) + " of figure " + std::to_string(f);
+        if (e == SCENE_NO_FRAME_ENTRY)
+            *failure = {OpenFault::Damaged, SCENE_FRAMES_FILE, "no entry is assigned to " + pair};
+        else
+            failure->detail += ", for " + pair;
+        return false;
     }
     const u32 frameBytes = SceneFrameSetBytes(w->header.frameSet);
     // The size is compared with the offset before the subtraction, which would otherwise wrap and
@@ -687,12 +737,13 @@
     g_swapUsed = 0;
     // True only when the whole copy was written, so Close does not restore from a partial one.
     w->windowMemSaved = WriteSwapBlock(&g_tempMem, 0, g_windowMem.data, w->frameAreaOffset) == w->frameAreaOffset;
+    // CheckSceneData has accepted the sizes, so what fails from here on is the reading itself.
     if (!LoadSceneBackground(w, w->header.background)) {
-        *failure = {OpenFault::Damaged, SCENE_BACKGROUNDS_FILE};
+        *failure = {OpenFault::Damaged, SCENE_BACKGROUNDS_FILE, "an entry could not be read"};
         return false;
     }
     if (!LoadSceneFrameSet(w, w->header.frameSet)) {
-        *failure = {OpenFault::Damaged, SCENE_FRAMES_FILE};
+        *failure = {OpenFault::Damaged, SCENE_FRAMES_FILE, "an entry could not be read"};
         return false;
     }
     // Set last, because Paint shows the composed picture as soon as this is true.
